When Next on the Configuration page cannot open the way to the modem, the cause is easily lost. A refused serial port is named only in a question on the screen. For a socket that cannot be opened or a PPP link that does not come up, the message does not give the reason at all. The update log should record these failures with the interface, the modem or port that was tried, and the reason. It should also show when the user chose Retry after a port failure. Messages and page behaviour should stay as they are, and the modem password must not be logged.

Next can fail to open the modem's interface in four spots: the trial opening of the serial port for "Boot" and "PPP", the UDP socket for "IP" and "Ethernet", the socket for "SMS", and the end of a PPP dial. None of these spots writes the failure to settings_.updateLog itself. For a user who sends in the log afterwards, the attempt may leave no clear trace of why it went no further.

The socket cases are the worst. MakeAirUpdater and MakeSmsUpdater put their reason in failureReason_, but the page then shows LoadString(kCannotOpenSocket), which takes no arguments and so cannot carry that reason. DialEnded does the same for any failure whose kind is not PppFailure::Kind::kPort. The reason therefore exists in the program, but the person at the screen does not get it. A front-end could fetch it through FailureReason(), but that helps only the front-ends that do so.

The serial port case is different. The question does contain opened.message(), but it disappears once it is answered. The answer matters too: on Retry the page goes on with a port that has just failed to open, so a later error is hard to understand without knowing that. I log the failure before asking, so the reason is already recorded while the question is open, and I add a second line only when the answer is not Cancel.

I could put the reason into the on-screen messages instead. That would change texts that come from the string table, and the messages would still not be kept. Writing to the log leaves the dialogs, their order and the page flow alone. All four spots should read alike, so I build the line in one small function beside the other text helper, taking the interface name, the target and the reason. The password is not one of its parameters, so this function cannot put it in the log by mistake.

Two inputs need care. The target can be empty, for instance when no address is typed, and MakeAirUpdater returns null for an empty host. Its contract also allows the reason to be empty. The line should still make sense then, so an empty target becomes "with no modem given" and an empty reason becomes "no reason is known". For a PPP dial I also state whether it failed at the port or at the link, using the same test that already chooses the message. I keep that test in one variable so that the log and the screen cannot disagree.

Take "IP" with the address 10.1.2.3:17400 and a socket reason of "address already in use". At present the page shows only the general socket message. With the change it shows the same message, and the log gains "Warning: the IP interface to 10.1.2.3:17400 could not be opened: address already in use". With an empty address and no reason the line is "Warning: the IP interface with no modem given could not be opened: no reason is known". For "Boot" on COM3 with "permission denied", the log names COM3 and that reason, and answering Retry adds the line saying that the update goes on although the port was not opened.

For the network and PPP lines I take the name from settings_.interfaceName, which Next sets in its step 5, before any updater is made. This keeps "IP" and "Ethernet" apart although they share one branch. The address is logged as the user gave it, with any port in it, because that is what has to be compared with the modem's configuration. The comment that lists the steps of Next should mention the log in steps 6, 7 and 8.

A test should make openBootPort return a failure and check the log for the port and the reason, once with Cancel and once with Retry, where only Retry gives the second line. Another should make the PPP service fail with kPort and then with kLink, and check the ending of the line along with the unchanged message. An IP attempt with an empty address covers the fallback texts, and a password set in the fields should not occur in the log. Any existing test that compares the whole log after such a failure still has to be checked, since it would now find more lines.

@@ -41,6 +41,21 @@
   text += " The serial ports present: ";
   for (std::size_t i = 0; i < present.size(); ++i) text += (i ? ", " : "") + present[i];
   return text + ".";
+}
+
+// The log's line for a Next that could not open its way to the modem: the messages on the
+// screen are not kept, and the one about a socket does not say why. `target` (an address, a
+// number or a port) and `reason` may be empty. The modem password is no part of it.
+std::string NotOpenedText(const std::string& name, const std::string& target,
+                          const std::string& reason) {
+  std::string text = "Warning: the " + name + " interface";
+  if (target.empty())
+    text += " with no modem given";
+  else
+    text += " to " + target;
+  text += " could not be opened: ";
+  text += reason.empty() ? "no reason is known" : reason;
+  return text;
 }
 
 }  // namespace
@@ -214,12 +229,13 @@
 //  5. the choices go into the common settings, and the interface name into the run's;
 //  6. for "Boot", a port whose device does not exist is refused with a message that lists the
 //     ports present (the page stays); for "Boot" and "PPP", the port is opened and closed; a
-//     failure asks Retry (go on) or Cancel (stay);
+//     failure goes into the log and asks Retry (go on, which is logged too) or Cancel (stay);
 //  7. the sheet's updater is deleted, and the interface's updater is made and given to it; a
-//     failure stays on the page;
+//     failure goes into the log with its reason and stays on the page;
 //  8. "Boot" goes on in page order (Waiting for Modem Reset), the network interfaces to the
 //     Programming page; "PPP" dials on a worker, with only Cancel available meanwhile, and goes
-//     to the Programming page once the link is up, or stays with the failure's message.
+//     to the Programming page once the link is up, or stays with the failure's message and its
+//     reason in the log.
 void CComPortPage::OnNext() {
   if (dialling_) return;
   StopDiscovery();
@@ -329,10 +345,15 @@
       port.Close();
       return s;
     }();
-    if (!opened.ok() &&
-        Sheet().AskRetryCancel(FormatString(kCannotOpenPort, {f.port, opened.message()}), "") ==
-            QuestionAnswer::kCancel)
-      return;
+    if (!opened.ok()) {
+      // Before the question, so that the reason is kept whatever the answer.
+      settings_.updateLog.Line(NotOpenedText(record->name, f.port, opened.message()));
+      if (Sheet().AskRetryCancel(FormatString(kCannotOpenPort, {f.port, opened.message()}), "") ==
+          QuestionAnswer::kCancel)
+        return;
+      settings_.updateLog.Line(
+          "Warning: Retry was answered: the update goes on although the port was not opened");
+    }
   }
 
   Sheet().SetUpdater(nullptr);
@@ -368,6 +389,7 @@
       std::unique_ptr<AirUpdater> updater =
           MakeAirUpdater(host, port, f.password, settings_, &failureReason_);
       if (!updater) {
+        settings_.updateLog.Line(NotOpenedText(settings_.interfaceName, address, failureReason_));
         Sheet().ShowMessage(LoadString(kCannotOpenSocket));
         return false;
       }
@@ -383,6 +405,7 @@
       std::unique_ptr<Updater> updater =
           MakeSmsUpdater(target, settings_, Common(), Carriers(), &failureReason_);
       if (!updater) {
+        settings_.updateLog.Line(NotOpenedText(settings_.interfaceName, f.number, failureReason_));
         Sheet().ShowMessage(LoadString(kCannotOpenSocket));
         return false;
       }
@@ -466,7 +489,11 @@
   Sheet().EnableButtons(kNextButton);
   if (!result.updater) {
     failureReason_ = result.failure.reason;
-    if (result.failure.kind == PppFailure::Kind::kPort)
+    const bool atPort = result.failure.kind == PppFailure::Kind::kPort;
+    settings_.updateLog.Line(
+        NotOpenedText(settings_.interfaceName, result.port, failureReason_) +
+        (atPort ? " (failed at the port)" : " (failed at the link)"));
+    if (atPort)
       Sheet().ShowMessage(FormatString(kCannotOpenPort, {result.port, result.failure.reason}));
     else
       Sheet().ShowMessage(LoadString(kCannotOpenSocket));
